In the path code, `VolumeNameLen`, `Clean`, `Base`, `Dir`, `Split` and `Ext` spell out their own index loops to find where a path element ends or where the last one begins. The loops do the same two jobs with different variables and bounds, so a reader has to check each one for off-by-one mistakes, and a correction to one can miss the others.

Please have these functions share one definition of each search. This is a pure cleanup: results must stay exactly the same for both Windows and POSIX rules, and the public interface must not change.

Two small searches keep recurring in this code. One goes forward from an index until it meets a separator or the end of the text, which gives the end of an element. The other goes backward from the end of the text until the character before the index is a separator or a lower bound is reached, which gives the start of the last element. Neither has a name, so each function writes the loop again.

The forward search appears in three forms. `VolumeNameLen` takes `p.substr(4)`, counts through it with `i`, and then converts the count back with `4 + i`, with a separate return of `p.size()` when no separator is found. `Clean` moves `r` itself and remembers `start` to copy an element, and later it advances `first_end` from 0 through `out`. All three stop under the same condition, so the differences are only in bookkeeping.

The backward search is even more uniform. `Dir` and `Split` contain the same two lines, bounded by `vol` so that the search does not enter the volume. `Base` has the same loop bounded by 0. `Ext` mixes the search with another question: it walks backward looking for a dot and gives up at a separator. That amounts to finding the last element first and then the last dot within it.

I want two function templates in the anonymous namespace, `ElementEnd` and `LastElementStart`, both parameterized on the rules type `R`. The parameter matters because `R::IsSeparator` decides what separates elements, and the POSIX and Windows rules differ there. Since the helpers are local to this source file, the header needs no change. Both return an index into the text they are given, because the functions mostly need positions: `Split` cuts at one, `Dir` computes a length from one, and `Clean` continues its walk from one.

An alternative is to build `Dir` and `Ext` on top of `Split`, since `Split` already finds the right position. I prefer not to. `Split` returns two owned strings, so its callers would pay for copies they do not need, and `Dir` passes only the part behind the volume to `Clean`, so it would still have to work with `vol`. The standard `find_last_of` is another candidate, but it needs a separator set as text, whereas the rules offer a predicate, and it has no lower bound for the volume.

The one place that needs care is the device prefix in `VolumeNameLen`. For a text such as `\\?\GLOBALROOT\x`, the present lines take `GLOBALROOT\x` as `rest`, find the separator at 10 and return 14. A forward search over the whole text starting at 4 returns 14 directly. Without a later separator, as in `\\?\GLOBALROOT`, the present code returns `p.size()`, which is also 14, and the helper returns the same value because it stops at the end of the text.

The check for exactly three characters has to stay, though its reason changes. Today it prevents `substr(4)` from throwing. With an index-based search nothing throws, but for `\\?` the loop would not run and the starting index 4 would come back, which is longer than the text. So the early return of 3 remains, and its comment has to explain the new reason. A text of four characters, such as `\\?\`, gives 4 in both versions.

For `Ext`, take `dir.d/file`. The present loop walks back over `file`, reaches the slash and returns the empty string, so the dot in `dir.d` is never considered. With the helper, the last element starts at 6, `rfind` finds no dot in `file`, and the result is again empty. For `dump.tar.gz` both versions return `.gz`, because `rfind` picks the same last dot that the backward loop meets first. A trailing separator leaves an empty last element, and the result is empty both ways. This has to hold exactly, since callers compare the lowercased result with a fixed extension such as `.trn`.

In `Base`, the volume is removed before the search, so a lower bound of 0 is right and the check for an empty remainder behind it still works. In `Dir` and `Split` the bound stays `vol`. For `Split`, `a/b.txt` gives index 2 and therefore `a/` and `b.txt`, as it does now. In `Clean`, the element copy stores the end, appends the characters from `r` up to it and then moves `r` there, so the walk continues at the same separator. `first_end` keeps its name, and the comment above it stays true.

Existing tests should pass without modification, which is the main check for a change like this. If I pin anything further, it would be the bounds: Windows inputs of `\\?`, `\\?\` and `\\?\GLOBALROOT\x`, a drive-relative name such as `c:a` through `Split`, and `Ext` with a dot only in a folder name. Those are the inputs where a wrong start index or lower bound would show first.

@@ -25,6 +25,24 @@
   return p.size() == prefix.size() || WindowsRules::IsSeparator(p[prefix.size()]);
 }
 
+// The end of the element that `from` lies in: the index of the first separator at or after `from`,
+// or the length of the text when none follows. `from` must not lie beyond the end of the text.
+template <class R>
+size_t ElementEnd(std::string_view p, size_t from) {
+  while (from < p.size() && !R::IsSeparator(p[from])) ++from;
+  return from;
+}
+
+// The start of the last element: the index just behind the last separator, but never less than
+// `floor`, which keeps the search out of a volume. A text that ends in a separator has an empty
+// last element, so the result is its length.
+template <class R>
+size_t LastElementStart(std::string_view p, size_t floor) {
+  size_t i = p.size();
+  while (i > floor && !R::IsSeparator(p[i - 1])) --i;
+  return i;
+}
+
 // Finds the second separator at or after prefix_len, the one behind host and share. For
 // "\\host\share\foo" and 2 that is index 12; with fewer separators the whole text is the volume.
 size_t UncLen(std::string_view p, size_t prefix_len) {
@@ -44,13 +62,9 @@
   // leave host and share in the path. 8 counts the separator behind the prefix.
   if (HasPrefixFold(p, "\\\\.\\UNC")) return UncLen(p, 8);
   if (HasPrefixFold(p, "\\\\.") || HasPrefixFold(p, "\\\\?") || HasPrefixFold(p, "\\??")) {
-    // substr(4) would throw on a text of three characters.
+    // A text of three characters ends before index 4, where the search starts.
     if (p.size() == 3) return 3;
-    std::string_view rest = p.substr(4);
-    size_t i = 0;
-    while (i < rest.size() && !IsSeparator(rest[i])) ++i;
-    if (i == rest.size()) return p.size();
-    return 4 + i;
+    return ElementEnd<WindowsRules>(p, 4);
   }
   if (p.size() >= 2 && IsSeparator(p[1])) return UncLen(p, 2);
   return 0;
@@ -117,9 +131,9 @@
       }
     } else {
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += R::kSeparator;
-      size_t start = r;
-      while (r < n && !R::IsSeparator(p[r])) ++r;
-      out += p.substr(start, r - start);
+      const size_t end = ElementEnd<R>(p, r);
+      out += p.substr(r, end - r);
+      r = end;
     }
   }
   if (out.empty()) out = ".";
@@ -131,8 +145,7 @@
     if (vol_len == 0 && std::string_view(out) != p.substr(0, out.size())) {
       // Only a colon in the first element can read as a volume. A rooted result has first_end 0,
       // so the colon test never holds for it.
-      size_t first_end = 0;
-      while (first_end < out.size() && !R::IsSeparator(out[first_end])) ++first_end;
+      const size_t first_end = ElementEnd<R>(out, 0);
       if (out.find(':') < first_end) {
         out.insert(0, ".\\");
       } else if (out.size() >= 3 && R::IsSeparator(out[0]) && out[1] == '?' && out[2] == '?') {
@@ -198,9 +211,7 @@
   if (p.empty()) return ".";
   while (!p.empty() && R::IsSeparator(p.back())) p.remove_suffix(1);
   p.remove_prefix(R::VolumeNameLen(p));
-  size_t i = p.size();
-  while (i > 0 && !R::IsSeparator(p[i - 1])) --i;
-  p.remove_prefix(i);
+  p.remove_prefix(LastElementStart<R>(p, 0));
   // Only a root or a bare volume is left with no name here; empty input has already returned ".".
   if (p.empty()) return std::string(1, R::kSeparator);
   return std::string(p);
@@ -209,8 +220,7 @@
 template <class R>
 std::string Flavor<R>::Dir(std::string_view p) {
   size_t vol = R::VolumeNameLen(p);
-  size_t i = p.size();
-  while (i > vol && !R::IsSeparator(p[i - 1])) --i;
+  const size_t i = LastElementStart<R>(p, vol);
   std::string dir = Clean(p.substr(vol, i - vol));
   // A bare "\\host\share" is its own folder, so no "." is appended; "c:" does become "c:.".
   if (dir == "." && vol > 2) return VolumeName(p);
@@ -220,17 +230,17 @@
 template <class R>
 std::pair<std::string, std::string> Flavor<R>::Split(std::string_view p) {
   size_t vol = R::VolumeNameLen(p);
-  size_t i = p.size();
-  while (i > vol && !R::IsSeparator(p[i - 1])) --i;
+  const size_t i = LastElementStart<R>(p, vol);
   return {std::string(p.substr(0, i)), std::string(p.substr(i))};
 }
 
 template <class R>
 std::string Flavor<R>::Ext(std::string_view p) {
-  for (size_t i = p.size(); i > 0 && !R::IsSeparator(p[i - 1]); --i) {
-    if (p[i - 1] == '.') return std::string(p.substr(i - 1));
-  }
-  return "";
+  // Only the last element counts: a dot in a folder name starts no extension.
+  const std::string_view name = p.substr(LastElementStart<R>(p, 0));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  return std::string(name.substr(dot));
 }
 
 template <class R>
